The grid's own fonts are copied from the active sheet's font presets only when the control is loaded. After a saved state is loaded, after the book is created anew, or after an operation on the grid ends on a different sheet than it began on, they still hold the previous sheet's values. Changing one property, such as bold, then overwrites the new sheet's whole preset with the old face and size. In those three cases the fonts should match the active sheet's presets, without the refresh itself changing any preset. Otherwise restored font settings are silently lost.

The control keeps six TFont objects, one per sheet preset, and kPresetOfFont pairs them up. Loaded copies each preset into its font and then installs an OnChange handler that calls FontChanged with the preset's number. That makes the link two-way only when Loaded runs: the values flow from sheet to control then, and at all other times only from control to sheet.

The direction back to the sheet is coarse. FontChanged converts the complete TFont into a vFont and hands that to SetFontOf for the sheet that is active at that time. It cannot tell which property the caller touched, so it sends the face, size and style together. This is harmless as long as the font started out equal to the preset, and destructive when it did not.

Three places in this file let the two drift apart. LoadStateFrom lets the book load from the pack, drops FLastSheet because the sheets may have been replaced, and passes on size and window, but leaves the fonts alone. CreateBookEngine makes a new book with a new "..." sheet and does not touch them either. CheckChanges notices that the active sheet is not the one BeforeChanges recorded, and simply returns.

Take a control whose default preset has size 10 when Loaded runs, and a saved state whose active sheet has size 14 for preset 1. Today, after LoadStateFrom, FontOfPreset(1) still answers a size 10 font. A caller that makes it bold triggers FontChanged, which sends size 10 bold, so the restored 14 is gone. With the fonts copied again after the load, FontOfPreset(1) answers size 14, and making it bold sends size 14 bold.

The sheet switch behaves the same way. Suppose an operation starts on a sheet whose preset 2 has size 9 and ends on one where it has size 12. The font stays at 9 today, and the next change to its colour shrinks the second sheet's selected text to 9. After the change, CheckChanges brings the font to 12 before it returns, so a colour change carries 12 along.

I considered making FontChanged smarter, so that it would send only the property that differs. That needs a remembered former value for every font and knowledge of every field of vFont, and FontOfPreset would still answer stale values to anyone who merely reads it. Refreshing inside FontOfPreset is no better: the header promises that the font setters leave the control's own font as it was, and a refresh on every read would break that promise. Copying at the moments when the sheet behind the fonts is replaced is the smaller and more predictable solution.

Loaded already contains the copying loop, so I want one routine instead of several versions of it. A new private member would have to be declared in the class, but a function in the unnamed namespace is enough, because GetActiveSheet and FontOfPreset are public and together give it everything it needs. Loaded then calls that function at the point where its own loop stands now.

The handlers need care. Loaded can clear OnChange and leave it cleared, because it installs every handler again a few lines later. The other callers have no such step, so the shared function has to put back the handler it found. While a preset is being copied, the handler must be absent; otherwise AssignTFont would fire FontChanged and write the font back to the sheet, possibly half old and half new. Before Loaded has run, the handler found is empty and an empty one goes back, which is also right.

The constructor is the other edge case. It calls CreateBookEngine before it creates the fonts, so FontOfPreset answers null for every preset during that first call. The function therefore skips a missing font, just as it skips a missing preset, and does nothing at all without an active sheet. The first book is thus created exactly as before, and Loaded fills the fonts later.

Order matters in LoadStateFrom. I copy after CheckProperty, since that call may still apply settings to the sheets, and before the repaint is requested; Loaded also copies after its own property checks. A refused load keeps returning false early and does not touch the fonts. In CheckChanges the copy belongs in the branch for a different sheet, after the book's check, so an operation that stays on its sheet costs nothing extra and still reports its moves as it does now. A switch made directly on the book, outside the BeforeChanges and CheckChanges frame, does not pass through this branch, and I leave that path as it is.

One consequence is visible to callers: a font they hold from FontOfPreset takes new values after a load, a new book or a framed sheet switch. The TFont object itself stays the same, so held pointers remain valid, and its handler stays linked. If a setter has sent a different font to the sheet in the meantime, the control's font catches up with it at the next of these moments. I regard that as the documented meaning of the pairing, not as a loss.

A test should save a state with a distinctive size in preset 1, load it into a second control that has a parent, and check that FontOfPreset(1) has that size. It should then change only the style and check that the sheet's preset keeps the size and gains the style. The same pair of checks fits a call to CreateBookEngine on a loaded control, and an operation framed by BeforeChanges and CheckChanges that activates another sheet in between. One more check is worth having: the sheet's presets are identical before and after the copy, which shows that the handlers stay quiet while it runs.

@@ -3,8 +3,10 @@
  * state. Operations on the sheet take the write level, then run between BeforeChanges, which
  * records the cursor and first shown cell, and CheckChanges, which repaints, updates cursor and
  * bars and reports what moved. Loaded supplies the window handle and links the fonts to the
- * sheet's presets, so the book exists earlier but without a window. Pointers to sheets are
- * borrowed from the book and must be dropped when it is deleted or reloaded.
+ * sheet's presets, so the book exists earlier but without a window. The fonts are copied from the
+ * presets again when the book is created anew or reloaded and when an operation ends on another
+ * sheet. Pointers to sheets are borrowed from the book and must be dropped when it is deleted or
+ * reloaded.
  */
 #include "vgrid.h"
 
@@ -18,6 +20,25 @@
 
 // The sheet font preset behind each of the control's fonts, in field order.
 constexpr int kPresetOfFont[TVGrid::kFontCount] = {4, 5, 6, 1, 2, 3};
+
+// Brings the control's fonts to the values of the active sheet's presets; the sheet itself is
+// not changed. Without an active sheet the fonts stay as they are.
+void CopyPresetsToFonts(TVGrid& grid) {
+    vCellEngine* sheet = grid.GetActiveSheet();
+    if (!sheet) return;
+    for (const int number : kPresetOfFont) {
+        // The constructor makes the first book before the fonts, so a font may be missing here.
+        TFont* font = grid.FontOfPreset(number);
+        vFont* preset = sheet->GetFontOf(number);
+        if (!font || !preset) continue;
+        // With its handler in place, copying a preset into its font would send it straight back
+        // to the sheet. The handler returns afterwards, so that a linked font stays linked.
+        const auto handler = font->OnChange;
+        font->OnChange = nullptr;
+        AssignTFont(font, *preset);
+        font->OnChange = handler;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +74,8 @@
     FBook->CheckProperty(Width(), Height(), nullptr, false);
     FBook->SetObjectToInform(&FInformator);
     CreateSheet("...", true);
+    // On a control already loaded the fonts still hold the presets of the book just deleted.
+    CopyPresetsToFonts(*this);
 }
 
 void TVGrid::DeleteBookEngine() {
@@ -87,16 +110,9 @@
         FBook->CheckProperty(Width(), Height(), Handle(), true);
         FBook->CheckActiveSheetProp();
         // No form gives these fonts: they start as the sheet's presets, and a change of one
-        // goes to its preset.
-        if (vCellEngine* sheet = GetActiveSheet())
-            for (int i = 0; i < kFontCount; ++i)
-                if (vFont* preset = sheet->GetFontOf(kPresetOfFont[i])) {
-                    // Loaded runs again with each new parent, when the handlers are already set.
-                    // Without clearing them, copying a preset into its font would send it straight
-                    // back to the sheet.
-                    fonts_[i]->OnChange = nullptr;
-                    AssignTFont(fonts_[i].get(), *preset);
-                }
+        // goes to its preset. Loaded runs again with each new parent, when the handlers are
+        // already set; the copy keeps them quiet.
+        CopyPresetsToFonts(*this);
         FBook->name = Name();
     }
     for (int i = 0; i < kFontCount; ++i) {
@@ -110,6 +126,8 @@
     vCellEngine* sheet = GetActiveSheet();
     TFont* font = FontOfPreset(preset);
     if (!sheet || !font) return;
+    // The whole font replaces the preset, not only the property that changed. The font must
+    // therefore have held this sheet's values before the change (CopyPresetsToFonts).
     vFont converted;
     AssignVFont(converted, font);
     sheet->SetFontOf(preset, converted);
@@ -189,7 +207,13 @@
     // BeforeChanges, the saved positions belong to another sheet and comparing them would report
     // moves that never happened.
     sheet = GetActiveSheet();
-    if (!sheet || sheet != FLastSheet) return;
+    if (!sheet) return;
+    if (sheet != FLastSheet) {
+        // The fonts still hold the presets of the sheet left behind; a change of one would
+        // carry them over to this sheet.
+        CopyPresetsToFonts(*this);
+        return;
+    }
     vCellEngineChangeItem item;
     if (sheet->firstCellX != FLastFirstCellX) item << ciFirstCol;
     if (sheet->firstCellY != FLastFirstCellY) item << ciFirstRow;
@@ -260,6 +284,9 @@
     // control's size and window again, with null when no window has been created.
     FLastSheet = nullptr;
     FBook->CheckProperty(Width(), Height(), HandleAllocated() ? Handle() : nullptr, true);
+    // The loaded sheet brings its own presets. The fonts take them over, or the next change of a
+    // font would overwrite a loaded preset with the values from before the load.
+    CopyPresetsToFonts(*this);
     SynchronizeScrollBars(false);
     Invalidate();
     return true;
